CaminhoSistema spells out the working folders twice, once for local mode and once for server mode. BCK, TEMP, EXPORTA, IMPORTA, RTM and TABDEF are repeated across branches that differ only in base, separator and point of view. Adding or renaming a folder means finding every copy, and a missed one would create one directory and return another. Rewrite this part so that each working folder's name and placement are stated once, and TABDEF paths are joined in one place. Every code must keep returning the same text and creating the same folder in both modes.

CaminhoSistema answers a path code in two modes, and today each mode carries its own list of working folders. Local mode has an if/else chain that fills garantido, then calls garante on it and returns it. Server mode has separate blocks for BKAD, BKAB, TPD, TPB, DE/DI and RTM, each with its own garante call. Both lists describe the same seven codes and the same five folders, so the knowledge is duplicated even though the results differ only in a few details.

The duplication is worst inside server mode. The BKAD block writes the BCK folder twice, once in the garante argument and once in the return. The BKAB block writes it twice more, and the local chain writes it once. That makes five copies of one folder name, and TEMP has five copies for the same reason. EXPORTA and IMPORTA appear twice each. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The drift would be quiet. If someone renamed the folder in the return of TPB but not in its garante call, the program would create one directory and hand the server the name of another. No exception would come from this function, because garante would succeed on the old name. The failure would appear later, when something tries to use the returned path, which is probably far from the cause.

What really varies between the branches is small. A working folder has a code, a name, a parent that is either the year's folder or the base itself, and a side whose view the returned text uses. RTM is the one that hangs from the base. BKAB and TPB are the two codes whose server-mode text is the server's view, built from C with sep, while the rest use the workstation's view, built from D with a backslash.

So I put those four facts in a table, kPastasTrabalho, with one row per code. The two parents and the separator go into a small struct, Visao, which holds the base, the year's folder and the separator as one side names them. One function, pastaTrabalho, finds the row, creates the folder through the workstation's view and returns the text in the view that the row asks for. The bool members noAno and doServidor carry the only two choices.

Local mode then needs no special case. There is only one view there, made of C, base and a backslash, and I pass it as both the server's and the workstation's view. The doServidor column stops mattering, because both choices lead to the same Visao. This matches the present chain, where BKAD and BKAB share a branch, and so do TPB and TPD.

A local example shows the equivalence. With C as "/dados/VELK_8/" and base as "/dados/VELK_8/ARQ2021\", the code BKAB today sets garantido to "/dados/VELK_8/ARQ2021\BCK\", creates it and returns it. With the table, the BKAB row takes pastaAno from the single view, adds "BCK" and the backslash, and reaches the same text. RTM has noAno false, so it starts from C and gives "/dados/VELK_8/RTM\", exactly as the last branch of the chain does.

A server example matters more, because there the created path and the returned path differ. Take D as "S:\VELK_8\", C as "/dados/VELK_8/", arq as "ARQ", A as "2021" and sep as "/". Today BKAB calls garante on "S:\VELK_8\ARQ2021\BCK\" and returns "/dados/VELK_8/ARQ2021/BCK/". In the new form garante receives the estacao text and the return uses the servidor text, which are those same two strings. BKAD has doServidor false, so it both creates and returns the first one.

I considered unifying the two modes completely, with one chain of codes over the two views. The "B" and "D" answers would fit, but the last line of each mode does not agree: local mode falls through to the TABDEF folder, and server mode returns an empty text. Merging them would also disturb branches that hold no duplication worth removing. Keeping the two modes and sharing the working folders solves the actual problem with less movement.

TABDEF has the same trouble on a smaller scale. The local fallthrough, TD and TB each test for a final backslash and then write the folder name in both arms of a conditional, which makes six copies. The three differ only in the root and the separator, so pastaTabdef takes both as arguments. TB passes ST, a colon and CT as the root, so the server prefix stays where it is today.

One detail of TB deserves care. It tests only for a backslash, even when sep is "/". With ST "srv", CT "/dados/VELK_8/" and sep "/", the present code gives "srv:/dados/VELK_8//TABDEF/", with a doubled slash. I keep that test as it is and say so in the comment above pastaTabdef. Recognising "/" as well would change the text returned for existing configurations, and the request is that every text stays the same. The ordinary case, with CT "/dados/VELK_8", still gives "srv:/dados/VELK_8/TABDEF/".

The order of the checks also has to be safe. In server mode the working-folder lookup now sits after the test for AP, while BKAD and BKAB are currently tested before it. These are exact comparisons between different strings, so moving them cannot change which one matches. The prefix tests for DA and BA still come earlier, and none of the seven codes begins with either prefix. An empty result can safely mean that no row matched, since a matched row always contributes at least its folder name.

Errors keep their behaviour as well. In both modes garante still receives a text in the workstation's form, with its final backslash, so any message it builds from its argument names the same directory. It still runs before the path is returned, so a folder that cannot be created still stops the call.

The tests already compare CaminhoSistema results with expected texts, and those comparisons must hold unchanged. The cases worth pinning down are the seven working codes in each mode, with a Linux separator for BKAB and TPB so that the two views differ. For those two, a test should check both the returned server text and the directory that appears under Diretorio_Servidor. For TABDEF, TB and TD with and without a final backslash cover both arms of the join, and an unknown code in each mode confirms that the two fallthroughs still differ.

@@ -39,6 +39,12 @@
     return caminho.endsWith(u'\\') ? caminho : caminho + u'\\';
 }
 
+// The TABDEF folder under a root. Only a final "\" spares the separator, even when sep is "/".
+QString pastaTabdef(const QString &raiz, const QString &sep)
+{
+    return (raiz.endsWith(u'\\') ? raiz : raiz + sep) + QStringLiteral("TABDEF") + sep;
+}
+
 void garante(const QString &diretorio)
 {
     const QString nativo = CaminhoNativo(diretorio);
@@ -47,6 +53,50 @@
     if (QDir(nativo).exists() || QDir().mkpath(nativo))
         return;
     throw Erro(QStringLiteral("Não é possível criar o diretório: ") + diretorio);
+}
+
+// How one side names the folders of the installation: the server or this workstation. In local mode
+// the two are the same.
+struct Visao
+{
+    QString base;     // the base itself
+    QString pastaAno; // the year's folder, final separator included
+    QString sep;
+};
+
+// A working folder: the code that names it, its own name and where it hangs.
+struct PastaTrabalho
+{
+    QString codigo;
+    QString nome;
+    bool noAno;      // inside the year's folder; otherwise in the base itself
+    bool doServidor; // returned in the server's view; otherwise in this workstation's
+};
+
+const PastaTrabalho kPastasTrabalho[] = {
+    {QStringLiteral("BKAD"), QStringLiteral("BCK"), true, false},
+    {QStringLiteral("BKAB"), QStringLiteral("BCK"), true, true},
+    {QStringLiteral("TPD"), QStringLiteral("TEMP"), true, false},
+    {QStringLiteral("TPB"), QStringLiteral("TEMP"), true, true},
+    {QStringLiteral("DE"), QStringLiteral("EXPORTA"), true, false},
+    {QStringLiteral("DI"), QStringLiteral("IMPORTA"), true, false},
+    {QStringLiteral("RTM"), QStringLiteral("RTM"), false, false},
+};
+
+// Creates the working folder a code names and gives its path; empty when the code names none. The
+// folder is created through this workstation's view even when the returned text is the server's.
+QString pastaTrabalho(const QString &codigo, const Visao &servidor, const Visao &estacao)
+{
+    for (const PastaTrabalho &p : kPastasTrabalho) {
+        if (codigo != p.codigo)
+            continue;
+        const auto caminho = [&p](const Visao &v) -> QString {
+            return (p.noAno ? v.pastaAno : v.base) + p.nome + v.sep;
+        };
+        garante(caminho(estacao));
+        return caminho(p.doServidor ? servidor : estacao);
+    }
+    return {};
 }
 
 // Year of DA/BA codes: the digits after the two letters say how many years back (none: one).
@@ -132,28 +182,15 @@
             return C + arq + anoAnterior(A, codigo) + u'\\';
         if (codigo == u"AP")
             return C;
-        // RTM hangs from the base itself, while the other working folders hang from the year's
-        // folder.
-        QString garantido;
-        if (codigo == u"BKAD" || codigo == u"BKAB")
-            garantido = base + QStringLiteral("BCK\\");
-        else if (codigo == u"TPB" || codigo == u"TPD")
-            garantido = base + QStringLiteral("TEMP\\");
-        else if (codigo == u"DE")
-            garantido = base + QStringLiteral("EXPORTA\\");
-        else if (codigo == u"DI")
-            garantido = base + QStringLiteral("IMPORTA\\");
-        else if (codigo == u"RTM")
-            garantido = C + QStringLiteral("RTM\\");
-        if (!garantido.isEmpty()) {
-            garante(garantido);
-            return garantido;
-        }
+        const Visao local{C, base, QStringLiteral("\\")};
+        const QString trabalho = pastaTrabalho(codigo, local, local);
+        if (!trabalho.isEmpty())
+            return trabalho;
         if (codigo == u"EXE")
             return barraFinal(C8);
         // Every code not matched above, unknown ones included, falls through to TABDEF under the
         // VELK_8 root. Example: "/dados/VELK_8" gives "/dados/VELK_8\TABDEF\".
-        return C8.endsWith(u'\\') ? C8 + QStringLiteral("TABDEF\\") : C8 + QStringLiteral("\\TABDEF\\");
+        return pastaTabdef(C8, QStringLiteral("\\"));
     }
 
     const QString C8 = cortaVelk8(C);
@@ -169,6 +206,8 @@
     // sep is used only in server-side texts; texts for this workstation always use "\".
     const QString sep = ServidorLinux() ? QStringLiteral("/") : QStringLiteral("\\");
     const QString dirAno = D + arq + A + u'\\';
+    const Visao servidor{C, C + arq + A + sep, sep};
+    const Visao estacao{D, dirAno, QStringLiteral("\\")};
 
     if (codigo == u"D")
         return dirAno;
@@ -179,45 +218,18 @@
     if (codigo.startsWith(u"BA"))
         return S + u':' + C + arq + anoAnterior(A, codigo) + sep;
     if (codigo == u"TD")
-        return DT8.endsWith(u'\\') ? DT8 + QStringLiteral("TABDEF\\") : DT8 + QStringLiteral("\\TABDEF\\");
+        return pastaTabdef(DT8, QStringLiteral("\\"));
     if (codigo == u"TB") {
         // Example: ST "srv" and CT "/dados/VELK_8" on Linux give "srv:/dados/VELK_8/TABDEF/".
-        const QString X = ST + u':' + CT;
-        return X.endsWith(u'\\') ? X + QStringLiteral("TABDEF") + sep
-                                 : X + sep + QStringLiteral("TABDEF") + sep;
+        return pastaTabdef(ST + u':' + CT, sep);
     }
     if (codigo == u"BK")
         return C + arq + A + sep;
-    if (codigo == u"BKAD") {
-        garante(dirAno + QStringLiteral("BCK\\"));
-        return dirAno + QStringLiteral("BCK\\");
-    }
-    if (codigo == u"BKAB") {
-        // The folder is created through this workstation's view under D, while the returned text
-        // is the server's view built from C.
-        garante(dirAno + QStringLiteral("BCK\\"));
-        return C + arq + A + sep + QStringLiteral("BCK") + sep;
-    }
     if (codigo == u"AP")
         return D;
-    if (codigo == u"TPD") {
-        garante(dirAno + QStringLiteral("TEMP\\"));
-        return dirAno + QStringLiteral("TEMP\\");
-    }
-    if (codigo == u"TPB") {
-        garante(dirAno + QStringLiteral("TEMP\\"));
-        return C + arq + A + sep + QStringLiteral("TEMP") + sep;
-    }
-    if (codigo == u"DE" || codigo == u"DI") {
-        const QString r =
-            dirAno + (codigo == u"DE" ? QStringLiteral("EXPORTA\\") : QStringLiteral("IMPORTA\\"));
-        garante(r);
-        return r;
-    }
-    if (codigo == u"RTM") {
-        garante(D + QStringLiteral("RTM\\"));
-        return D + QStringLiteral("RTM\\");
-    }
+    const QString trabalho = pastaTrabalho(codigo, servidor, estacao);
+    if (!trabalho.isEmpty())
+        return trabalho;
     if (codigo == u"EXE")
         return barraFinal(D8);
     // In server mode an unknown code yields an empty text, whereas local mode returns the TABDEF
